When a player picks a game's logo on the main menu, nothing on the menu changes until the game's own screen appears, so a click can look lost while that screen is being prepared. The picked logo should be visibly marked at once, in a way that shows on both light and dark pictures. Opening Life should still leave the menu unmarked, and clicks should open the same screens as before.

At the end of `mouseEvent`, a non-negative `chosen` goes straight to `postScreenSwitch`, and nothing is drawn on the way. That function only queues an event, which the entry point acts on later, so the menu stays as it was until the next screen paints itself. The wait can be noticeable: on the web page, decoding a game's images for the first time is most of what the first switch waits for. A player who sees no reaction may well click again.

I want the mark drawn and shown just before the switch is posted, because that is the last moment when the menu certainly still has the screen. A second set of lit logo images, like the on and off pictures of a button, would need new data files and would have to be decoded as well. A frame made of filled rectangles needs neither. It lies just inside the logo's rectangle, so it does not touch neighbouring logos or the panel, and one `updateRect` of that rectangle is enough to show it. A single colour could vanish against a picture of similar brightness, so I use a black outer band and a white inner band, each three pixels wide.

`chosen` can also be `lifeScreen`, which is 5, while `logoRects` has `logoCount` entries, also 5. Indexing the table with it would read past the end, so the mark needs its own upper bound. That also gives the right behaviour, since Life has no logo on this menu to frame. The `postScreenSwitch` call keeps its own condition and still receives the same code. The drawing primitives the screens share accept a null screen, but `SDL_MapRGB` needs `screen->format`, so `markChosen` returns early when there is no screen. I convert the coordinates explicitly because the field types of `SDL_Rect` differ between SDL versions.

Take a click that sets `chosen` to 3, the Peg code, and suppose its rectangle starts at 0, 400 and measures 300 by 200. At present, code 3 is posted and the pixels stay as they are. With the mark, rows 400 to 402 turn black across the full width, and rows 403 to 405 turn white from column 3 to column 296. The other three sides follow the same pattern, the rectangle is shown, and then code 3 is posted. With `chosen` at 5, code 5 is posted and no frame is drawn, just as today. With `chosen` at -1, neither happens.

A test should click inside a logo and check a black pixel at its corner, a white one three pixels further in on both axes, an untouched pixel at its centre and the posted code. It should also check that opening Life leaves the pixels alone. If a second event picks the same logo before the switch is handled, the same frame is painted again, which is harmless. The mark is not erased here; the next screen probably paints over it, and a new menu controller calls `view.draw()` when it is constructed.

@@ -102,6 +102,39 @@
 
 MainMenuController::~MainMenuController() = default;
 
+// Width in pixels of each of the two bands that frame a chosen logo.
+constexpr int frameBand = 3;
+
+// Fills the four sides of a frame one band wide, inset pixels inside the rectangle.
+static void fillFrame(SDL_Surface* screen, const ButtonRect& rect, int inset, Uint32 colour)
+{
+    const int x = rect.x + inset;
+    const int y = rect.y + inset;
+    const int w = rect.w - 2 * inset;
+    const int h = rect.h - 2 * inset;
+    const int sides[4][4] = {
+        {x, y, w, frameBand},                 // top
+        {x, y + h - frameBand, w, frameBand}, // bottom
+        {x, y, frameBand, h},                 // left
+        {x + w - frameBand, y, frameBand, h}, // right
+    };
+    for (const auto& side : sides) {
+        SDL_Rect area = {static_cast<int16_t>(side[0]), static_cast<int16_t>(side[1]),
+                         static_cast<uint16_t>(side[2]), static_cast<uint16_t>(side[3])};
+        SDL_FillRect(screen, &area, colour);
+    }
+}
+
+// Frames a chosen logo, black outside and white inside so that it shows on any picture.
+static void markChosen(SDL_Surface* screen, const ButtonRect& rect)
+{
+    if (!screen)
+        return;
+    fillFrame(screen, rect, 0, SDL_MapRGB(screen->format, 0, 0, 0));
+    fillFrame(screen, rect, frameBand, SDL_MapRGB(screen->format, 255, 255, 255));
+    updateRect(screen, rect.x, rect.y, rect.w, rect.h);
+}
+
 void MainMenuController::mouseEvent(bool released, int x, int y, int button)
 {
     if (view.quitMouse(this, released, x, y, button))
@@ -119,6 +152,9 @@
         chosen = lifeScreen;
         pegWins = 2;
     }
+    // The switch can take a while, so the logo answers the click first. Life has no logo to mark.
+    if (chosen >= 0 && chosen < logoCount)
+        markChosen(view.screen, logoRects[chosen]);
     if (chosen >= 0)
         postScreenSwitch(chosen);
 }
